readPngAlpha gives nothing for any interlaced PNG, even when the file is whole and carries an alpha channel, so a hit test has no mask to work with for such a picture. Saving a picture with interlacing should not change which of its pixels count as visible. An interlaced PNG with alpha, 8 or 16 bits a sample, should yield the same mask as the same picture stored without interlacing. An interlaced PNG whose colour type has no alpha should be opaque everywhere, like its non-interlaced counterpart. Results for non-interlaced files stay as they are.

The gap is a single condition. After checkPng has accepted the file, readPngAlpha reads the chunks and then returns std::nullopt whenever l.interlace is not 0. The picture is intact at that point and its header is known, so nothing is wrong with the file. The function just has no way to place interlaced rows. The condition also comes before any look at the colour type, so an interlaced RGB picture gets nothing too, although it needs no decoding at all to be called opaque.

The consequence lies with the callers. The headless PngImageSource returns the result of readPngAlpha directly, so a missing mask passes straight through it. The file's opening comment says that the picture's box then stands for its shape. A transparent corner of an interlaced picture therefore probably counts as a hit, while the same corner of a non-interlaced copy does not. How a picture was saved should not decide that.

The rows cannot go through the present loop because it assumes one full-width row for each picture row. PNG's interlacing, Adam7, splits the picture into seven passes. Each pass is a small picture of its own, with its own row length, a filter byte before each row, and filters that start afresh on its first row. The filters themselves do not change, so unfilter can stay as it is. What is missing is the geometry: which pixels a pass holds and how many bytes it takes.

I describe that geometry with a Pass struct that holds the first column and row and the distance between columns and rows. A non-interlaced picture is then one pass that starts at (0, 0) with steps of 1, and an interlaced one is the seven Adam7 passes. This lets one routine, readPass, serve both layouts. A separate interlaced branch beside the present loop would repeat the unfiltering and the choice of the alpha byte, and the copy used less often would be the one to go wrong unnoticed.

The inflated size has to follow the passes as well. At present raw has (stride + 1) * l.height bytes, and the function gives up when uncompress reports a different size. I replace that product with the sum of the bytes of all passes. For the single non-interlaced pass the sum is the same product, so the buffer keeps its size for those files, and the strict comparison with raw.size() still applies to both layouts.

A 2 by 2 picture in 8-bit RGBA shows the difference. Stored without interlacing it takes two rows of 9 bytes, 18 in all, under both the present and the new lines. Stored interlaced, the first pass holds pixel (0, 0) in 5 bytes, the sixth holds (1, 0) in 5 bytes, and the seventh holds the whole second row in 9 bytes, which makes 19. If the alphas are 10 and 20 in the top row and 30 and 40 below, the present lines return std::nullopt for the interlaced file. The new lines return a mask with 10, 20, 30, 40, the same as for the plain file.

The edge case that needs care is a pass without pixels, which small pictures always have. In a 1 by 1 picture the second pass starts at column 4, so it has no columns, yet the row formula still gives it one row. PNG stores nothing for such a pass, not even a filter byte. If I counted (0 + 1) * 1 bytes for it, the expected size would be too large and a good file would be refused. Pass::bytes therefore returns 0 when there are no columns, and the loop skips readPass for a pass with no bytes, because readPass would otherwise take a filter byte that belongs to a later pass or lies past the end. For the 1 by 1 RGBA picture only the 5 bytes of the first pass remain.

The column and row counts use (width - x0 - 1) / dx + 1, guarded by width > x0, and the same for the height. The guard matters because the values are unsigned and the subtraction would wrap around otherwise. For an 8 by 8 picture the counts give 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64, so each pixel of the mask is written exactly once. The target index stays inside the mask for the same reason: the last column and the last row of a pass are always below the width and the height.

The condition after readChunks becomes l.interlace > 1. PNG defines only methods 0 and 1, and checkPng is documented to check the header's values, so a larger number probably never arrives here. Keeping the bound costs nothing, and it ensures that an unknown method is not read as Adam7. Interlaced pictures without an alpha channel now get past this line and receive the same opaque mask as other pictures of their colour type. That is a change a caller can notice, and it is intended.

There is another route. PngFile.h declares an overload of checkPng that also hands back the inflated rows, including those of interlaced files, pass after pass. Using it would spare the second inflation, but it would not place a single interlaced pixel, because the passes would still have to be taken apart here. It is a separate improvement and would combine well with this one later, so I leave the reading and inflating alone.

Some comments have to follow. The opening comment says that other layouts may get nothing, which stops being true for interlaced ones, and the comment on unfilter should say that the row of zeros belongs to the first row of each pass. The comment on readPngAlpha in PngAlpha.h also promises nothing for interlaced pictures. That sentence lives in another file and becomes outdated, so it needs its own correction right after this change.

A test should store one picture both ways and compare the two masks byte by byte, with a different alpha for each pixel so that a misplaced one shows up. Sizes of 1 by 1, 2 by 2, 5 by 3 and 8 by 8 cover empty passes as well as a full set. Filters 2, 3 and 4 should occur on the first row of a later pass, since that is where a row wrongly taken from the previous pass would do harm. One 16-bit case and one interlaced RGB case, which must be 255 everywhere, complete the set.

@@ -1,7 +1,8 @@
-// A small decoder that goes as far as the alpha channel: chunks, inflate, the five row
-// filters, then one byte a pixel. The pictures it serves are drawn by the asset generator
-// (8-bit RGBA, not interlaced); the other layouts get a whole picture's worth of opacity or
-// nothing, and then the picture's box stands for its shape.
+// A small decoder that goes as far as the alpha channel: chunks, inflate, the passes of an
+// interlaced picture, the five row filters, then one byte a pixel. The pictures it serves are
+// drawn by the asset generator (8-bit RGBA, not interlaced); layouts without an alpha channel
+// get a whole picture's worth of opacity and broken files get nothing, and then the picture's
+// box stands for its shape.
 
 #include "sleigh/kit/PngAlpha.h"
 
@@ -31,6 +32,30 @@
     unsigned depth = 0, colour = 0, interlace = 0;
 };
 
+/// One pass over the picture: its pixels start at (x0, y0) and lie dx and dy apart.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+
+    std::uint32_t columns(std::uint32_t width) const {
+        return width > x0 ? (width - x0 - 1) / dx + 1 : 0;
+    }
+    std::uint32_t rows(std::uint32_t height) const {
+        return height > y0 ? (height - y0 - 1) / dy + 1 : 0;
+    }
+    /// The inflated bytes of the pass, filter bytes included; a pass without pixels has none.
+    std::size_t bytes(const Layout& l, std::size_t bpp) const {
+        const std::size_t across = columns(l.width);
+        return across > 0 ? (across * bpp + 1) * rows(l.height) : 0;
+    }
+};
+
+/// The passes in the order the file stores them: the whole picture at once, or Adam7's seven.
+std::vector<Pass> passesOf(const Layout& l) {
+    if (l.interlace == 0) return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
 /// The header and the concatenated image data of a file that checkPng found whole.
 bool readChunks(const std::string& path, Layout& l, Bytes& data) {
     const Bytes file = readFileBytes(path).value_or(Bytes{});
@@ -55,7 +80,8 @@
     return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-/// Undoes one row's filter in place; `previous` is the row above (zeros for the first).
+/// Undoes one row's filter in place; `previous` is the row above in the same pass (zeros for
+/// the pass's first).
 void unfilter(unsigned filter, unsigned char* row, const unsigned char* previous, std::size_t n,
               std::size_t bpp) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,13 +108,30 @@
     }
 }
 
+/// Unfilters the rows of a pass that has pixels, in place from `stored` on, and puts the alpha
+/// of each pixel where it belongs in the mask.
+void readPass(const Pass& pass, const Layout& l, std::size_t bpp, unsigned char* stored,
+              AlphaMask& mask) {
+    const std::uint32_t columns = pass.columns(l.width), rows = pass.rows(l.height);
+    const std::size_t stride = columns * bpp;
+    const Bytes zeros(stride, 0);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        unsigned char* row = stored + y * (stride + 1) + 1;
+        const unsigned char* above = y == 0 ? zeros.data() : row - (stride + 1);
+        unfilter(row[-1], row, above, stride, bpp);
+        const std::size_t line = std::size_t{pass.y0 + y * pass.dy} * l.width;
+        for (std::uint32_t x = 0; x < columns; ++x) // the high byte of 16-bit samples comes first
+            mask.alpha[line + pass.x0 + x * pass.dx] = row[x * bpp + bpp - l.depth / 8];
+    }
+}
+
 } // namespace
 
 std::optional<AlphaMask> readPngAlpha(const std::string& path) {
     if (!checkPng(path).ok()) return std::nullopt;
     Layout l;
     Bytes data;
-    if (!readChunks(path, l, data) || l.interlace != 0) return std::nullopt;
+    if (!readChunks(path, l, data) || l.interlace > 1) return std::nullopt;
     AlphaMask mask;
     mask.width = static_cast<int>(l.width);
     mask.height = static_cast<int>(l.height);
@@ -99,20 +142,20 @@
         return mask;
     }
     const std::size_t bpp = (l.colour == 6 ? 4 : 2) * (l.depth / 8);
-    const std::size_t stride = std::size_t{l.width} * bpp;
-    Bytes raw((stride + 1) * l.height);
+    const std::vector<Pass> passes = passesOf(l);
+    std::size_t total = 0;
+    for (const Pass& pass : passes) total += pass.bytes(l, bpp);
+    Bytes raw(total);
     uLongf size = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK ||
         size != raw.size())
         return std::nullopt;
     mask.alpha.resize(pixels);
-    const Bytes zeros(stride, 0);
-    for (std::uint32_t y = 0; y < l.height; ++y) {
-        unsigned char* row = &raw[y * (stride + 1) + 1];
-        const unsigned char* above = y == 0 ? zeros.data() : row - (stride + 1);
-        unfilter(row[-1], row, above, stride, bpp);
-        for (std::uint32_t x = 0; x < l.width; ++x) // the high byte of 16-bit samples comes first
-            mask.alpha[std::size_t{y} * l.width + x] = row[x * bpp + bpp - l.depth / 8];
+    unsigned char* stored = raw.data();
+    for (const Pass& pass : passes) {
+        const std::size_t bytes = pass.bytes(l, bpp);
+        if (bytes > 0) readPass(pass, l, bpp, stored, mask);
+        stored += bytes;
     }
     return mask;
 }
